The recovery tests for killed, segmented and index-damaged recordings caption every frame, so none of them shows that a caption keeps its time when frames before it have none. The index damage test also compares the caption tool only with its own earlier output, so a caption missing both times goes unnoticed. Run the killed and index damage cases on recordings with uncaptioned frames as well, and check the undamaged segmented recording too. Judge the finished recordings by the captions that were actually recorded. The present runs with a caption on every frame must stay.

The tests here build a recording, interrupt or damage it, and check that the caption tool still prints each caption at the right time. Both builders, RecordUntilKilled and RecordSegments, write a caption after each frame. In the caption stream, sample n therefore belongs to frame n and always holds data. That is the simplest shape a caption stream can have, and a real recording probably has many frames without a caption.

A frame without a caption still matters to the captions after it. The AVI writer fills the gap up to a caption's position with empty samples, and the position of a sample is its place in the stream. A reader that passes over empty samples while it walks the chunks would print the right texts at times that are too early. With a caption on each frame there are no empty samples, so the killed and damaged cases here cannot reveal such a mistake.

The second weakness is in IndexDamageTest. It runs the tool on the intact file, keeps the output as before, applies the damage and expects the same output again. The only demand on before is that it is not empty. If the tool loses a caption in a later segment both times, the two outputs agree and the test passes. SegmentedRecordingTest does compare with ffprobe, but ffprobe is also a reader of the finished file. Neither test uses the one thing that is certain, which is what the builder asked the writer to store.

I want one notion of how densely a recording is captioned, used by both builders. HasCaption(n, captionEvery) answers whether frame n gets a caption, and it picks the last frame of each group of captionEvery frames. With 1 it is true for each frame, which is exactly today's recording. With 3 it is true for frames 2, 5, 8 and so on, so two uncaptioned frames come before each caption, including the first one.

Picking the last frame of a group is deliberate. In a recording of 150 frames the last captioned frame is 149, which is also the last frame, so the last segment holds caption data. That matters for the damage called LastSegmentsCaptionIndexNotYetListed, which takes the last entry off the caption super index and means the last segment by it. I choose 3 rather than a larger step because the damage StandardIndexPointsOutsideItsSegment needs an ix01 chunk in the second segment. With a caption at least each third frame, a segment of 64 KiB should always contain one.

In the killed case, the child acknowledges a frame once the frame, and its caption if it has one, is stored. The acknowledged number therefore still counts frames, and the number of captions that must be found is acknowledged / captionEvery. If the child is killed after exactly 45 acknowledged frames, today's test expects at least 45 cues, the first at 0 ms with "caption 0". The run with a step of 3 expects at least 15 cues, the first at 200 ms with "caption 2" and the fifteenth at 4400 ms with "caption 44". A reader that skipped the empty samples would put the first one at 0 ms and fail.

I keep the literal checks of startMs and text in that loop and let a separate counter run over the cues. The bound stays "at least", because the child may have stored a further caption before the signal reached it without its acknowledgement being sent.

The killed test ends by comparing all cues with ffprobe's reading, and I leave that comparison on for recordings with a caption on each frame. For the sparse ones I leave it out. Where a cue ends then depends on whether ffprobe reports an empty sample as a packet of its own, and that would have to be checked before a test relies on it. The start times and texts do not depend on it, and they are what recovery has to preserve.

For the finished recordings, RecordSegments returns the path together with the captions as packets: the frame number and the bytes the writer stores. The camera writer adds a terminating zero to each caption, and captions for the same position go into one sample. For frame 17, which gets two captions, the packet data is "caption 17", a zero, "also", a zero, "caption 17" and a zero. I give these packets to CuesFromPackets, which already turns ffprobe's packets into cues, so there is no second opinion in this code on how a sample with several texts is shown.

AsRecorded then compares the tool's cues with the recorded ones through the existing SameCues, so a failure names the first cue that differs or the two counts. Before comparing, it takes over the end times from the tool's cues, for the reason given above. End times are still judged in CuesAgreeWithFfprobeAlsoWhenSealed, which keeps its comparisons before and after sealing and gains the check against the recorded captions.

I considered replacing the check of after against before with the recorded comparison. I keep both, because they catch different things. The exact comparison of the output pins end times and formatting under damage, while the recorded comparison makes sure that the common answer is the right one. The price is one more run of the tool, one more ffmpeg call and one more ffprobe call per case, which is acceptable for files this small.

The sparse recording also needs a check of its own, since a test about empty samples is worth little if the file has none. EmptyCaptionSamples counts the 01tx chunks of size 0 over all segments. With 150 frames and a caption on each third one there are 50 captioned frames, so the count should be 100. The same test asks for at least two RIFF segments and then compares the tool's cues with what was recorded, before any damage is involved. If that test fails, the cause is in plain reading and not in recovery.

The damage functions themselves need no change, because they find their targets by chunk names and work on either kind of recording. Combining them with the two steps through testing::Combine gives twelve cases from the six damages, and the killed test grows from two cases to four. A separate set of sparse tests beside the present ones would repeat the bodies, and the two copies could drift apart. One visible consequence is that the names of the damage cases now end in EveryFrame or EveryThirdFrame.

The tool should pass all of this as it stands. It already finds the captions of dense recordings under each of these damages, and the position of a sample in an AVI stream includes the empty ones by definition. What the tests pin down from here on is that recovery keeps both parts of a caption, its text and its place, also when the frames around it have nothing to show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "export/avi_cvrt_inst.h"
 #include "platform/vfw/avi_writer.h"
@@ -29,8 +30,18 @@
     return "caption " + std::to_string(n);
 }
 
-// Runs in the child: a frame and its caption, acknowledged once both are stored, until killed.
-[[noreturn]] void RecordUntilKilled(const std::string& path, int ackFd, uint64_t segmentLimit)
+// How densely a recording is captioned: the last of every `captionEvery` frames has a caption.
+// For the frames between, the writer stores empty caption samples, which count as positions.
+constexpr int kEveryFrame = 1;
+constexpr int kEveryThirdFrame = 3;
+
+bool HasCaption(int n, int captionEvery)
+{
+    return n % captionEvery == captionEvery - 1;
+}
+
+// Runs in the child: a frame and its caption if it has one, acknowledged once stored, until killed.
+[[noreturn]] void RecordUntilKilled(const std::string& path, int ackFd, uint64_t segmentLimit, int captionEvery)
 {
     vfw::SetSegmentLimitForTesting(segmentLimit);
     AVIFileInit();
@@ -42,8 +53,8 @@
         const std::vector<uint8_t> bits = avi_check::SceneFrame(n, 320, 240);
         const std::string caption = CaptionOf(n);
         LONG written = 0;
-        if (!writer->WriteFrame(&h, bits.data(), &written) ||
-            !writer->WriteText(caption.c_str(), int(caption.size()), &written))
+        if (!writer->WriteFrame(&h, bits.data(), &written)) _exit(4);
+        if (HasCaption(n, captionEvery) && !writer->WriteText(caption.c_str(), int(caption.size()), &written))
             _exit(4);
         const int32_t acknowledged = n + 1;
         if (write(ackFd, &acknowledged, sizeof acknowledged) != sizeof acknowledged) _exit(5);
@@ -51,14 +62,14 @@
 }
 
 // Starts a recording, kills it after `killAfter` acknowledged frames; returns how many were.
-int32_t RecordAndKill(const std::string& path, uint64_t segmentLimit, int32_t killAfter)
+int32_t RecordAndKill(const std::string& path, uint64_t segmentLimit, int captionEvery, int32_t killAfter)
 {
     int acks[2];
     if (pipe(acks) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(acks[0]);
-        RecordUntilKilled(path, acks[1], segmentLimit);
+        RecordUntilKilled(path, acks[1], segmentLimit, captionEvery);
     }
     close(acks[1]);
     int32_t acknowledged = 0, value = 0;
@@ -102,45 +113,90 @@
 
 }  // namespace
 
-class KilledRecordingTest : public testing::TestWithParam<uint64_t> {};
+// The segment limit and how densely the recording is captioned.
+class KilledRecordingTest : public testing::TestWithParam<std::tuple<uint64_t, int>> {};
 
 TEST_P(KilledRecordingTest, EveryAcknowledgedCaptionIsFound)
 {
     constexpr int32_t kKillAfter = 45;
+    const auto [segmentLimit, captionEvery] = GetParam();
     TempDir dir;
     const std::string avi = dir.File("killed.avi");
-    const int32_t acknowledged = RecordAndKill(avi, GetParam(), kKillAfter);
+    const int32_t acknowledged = RecordAndKill(avi, segmentLimit, captionEvery, kKillAfter);
     ASSERT_GE(acknowledged, kKillAfter);
-    if (GetParam() != 0) {
+    if (segmentLimit != 0) {
         ASSERT_GE(avi_check::RiffFile(avi).Top().size(), 2u) << "killed within a later segment";
     }
 
     const std::vector<ShownCue> cues = CuesByCamcaptions(dir, avi);
-    ASSERT_GE(cues.size(), size_t(acknowledged));
+    ASSERT_GE(cues.size(), size_t(acknowledged / captionEvery));
+    size_t cue = 0;
     for (int32_t n = 0; n < acknowledged; ++n) {
-        EXPECT_EQ(cues[n].startMs, n * 100) << n;
-        EXPECT_EQ(cues[n].text, CaptionOf(n)) << n;
-    }
-    EXPECT_TRUE(SameCues(cues, CuesByFfprobe(avi)));
+        if (!HasCaption(n, captionEvery)) continue;
+        EXPECT_EQ(cues[cue].startMs, n * 100) << n;
+        EXPECT_EQ(cues[cue].text, CaptionOf(n)) << n;
+        ++cue;
+    }
+    if (captionEvery == kEveryFrame) {
+        EXPECT_TRUE(SameCues(cues, CuesByFfprobe(avi)));
+    }
 }
 
 // 0: the real segment size, killed in the first segment; 64 KiB: killed within an AVIX segment.
-INSTANTIATE_TEST_SUITE_P(SegmentSizes, KilledRecordingTest, testing::Values(uint64_t(0), kSmallSegments));
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, KilledRecordingTest,
+                         testing::Combine(testing::Values(uint64_t(0), kSmallSegments),
+                                          testing::Values(kEveryFrame, kEveryThirdFrame)));
 
 namespace {
 
-// A finished recording of several segments: 150 frames, a caption after each, two after some.
-std::string RecordSegments(const TempDir& dir)
+constexpr int kSegmentedFrames = 150;
+
+// A finished recording and the caption samples the writer was asked to store in it.
+struct Recording {
+    std::string avi;
+    std::vector<CaptionPacket> captions;
+};
+
+// A finished recording of several segments: a caption after each frame that has one, two after some.
+Recording RecordSegments(const TempDir& dir, int captionEvery)
 {
     const SegmentLimit limit(kSmallSegments);
-    const std::string avi = dir.File("long.avi");
+    Recording recording{dir.File("long.avi"), {}};
     std::vector<Step> steps;
-    for (int n = 0; n < 150; ++n) {
-        steps = steps + Frames(1) + std::vector<Step>{Caption(CaptionOf(n))};
-        if (n % 7 == 3) steps.push_back(Caption(std::string("also\0", 5) + CaptionOf(n)));
-    }
-    RecordAsCamrelay(avi, steps);
-    return avi;
+    for (int n = 0; n < kSegmentedFrames; ++n) {
+        steps = steps + Frames(1);
+        if (!HasCaption(n, captionEvery)) continue;
+        steps.push_back(Caption(CaptionOf(n)));
+        std::string data = CaptionOf(n) + '\0';
+        if (n % 7 == 3) {
+            const std::string second = std::string("also\0", 5) + CaptionOf(n);
+            steps.push_back(Caption(second));
+            data += second + '\0';
+        }
+        recording.captions.push_back({n, data});
+    }
+    RecordAsCamrelay(recording.avi, steps);
+    return recording;
+}
+
+// Whether the cues are the recorded captions, none missing and none added, at their frames'
+// times. When a cue ends is left to the comparisons with ffprobe.
+testing::AssertionResult AsRecorded(const std::vector<ShownCue>& cues, const std::vector<CaptionPacket>& captions)
+{
+    std::vector<ShownCue> expected = CuesFromPackets(captions, kSegmentedFrames * 100);
+    for (size_t i = 0; i < cues.size() && i < expected.size(); ++i) expected[i].endMs = cues[i].endMs;
+    return SameCues(cues, expected);
+}
+
+// The caption samples without data, over all segments.
+size_t EmptyCaptionSamples(const std::string& avi)
+{
+    const avi_check::RiffFile f(avi);
+    size_t empty = 0;
+    for (const avi_check::Chunk& segment : f.Top())
+        for (const avi_check::Chunk* sample : segment.Find("movi")->All("01tx"))
+            if (sample->size == 0) ++empty;
+    return empty;
 }
 
 void Poke32(const std::string& path, uint64_t at, uint32_t value)
@@ -213,31 +269,51 @@
 TEST(SegmentedRecordingTest, CuesAgreeWithFfprobeAlsoWhenSealed)
 {
     TempDir dir;
-    const std::string avi = RecordSegments(dir);
+    const Recording recording = RecordSegments(dir, kEveryFrame);
+    const std::string& avi = recording.avi;
     ASSERT_GE(avi_check::RiffFile(avi).Top().size(), 3u);
     const std::vector<ShownCue> expected = CuesByFfprobe(avi);
     ASSERT_GE(expected.size(), 150u);
-    EXPECT_TRUE(SameCues(CuesByCamcaptions(dir, avi), expected));
+    const std::vector<ShownCue> cues = CuesByCamcaptions(dir, avi);
+    EXPECT_TRUE(SameCues(cues, expected));
+    EXPECT_TRUE(AsRecorded(cues, recording.captions));
     ASSERT_EQ(avi_check::Run({SEALCHECK_BINARY, "--seal", avi}).exitCode, 0);
     EXPECT_TRUE(SameCues(CuesByCamcaptions(dir, avi), expected));
 }
 
-class IndexDamageTest : public testing::TestWithParam<IndexDamage> {};
+TEST(SegmentedRecordingTest, CaptionsKeepTheirTimesAfterFramesWithoutOne)
+{
+    TempDir dir;
+    const Recording recording = RecordSegments(dir, kEveryThirdFrame);
+    ASSERT_GE(avi_check::RiffFile(recording.avi).Top().size(), 2u);
+    ASSERT_EQ(EmptyCaptionSamples(recording.avi), size_t(kSegmentedFrames) - recording.captions.size());
+    EXPECT_TRUE(AsRecorded(CuesByCamcaptions(dir, recording.avi), recording.captions));
+}
+
+// The damage and how densely the recording is captioned.
+class IndexDamageTest : public testing::TestWithParam<std::tuple<IndexDamage, int>> {};
 
 TEST_P(IndexDamageTest, ChunksAreWalkedWhereAnIndexCannotBeTrusted)
 {
-    TempDir dir;
-    const std::string avi = RecordSegments(dir);
+    const auto& [damage, captionEvery] = GetParam();
+    TempDir dir;
+    const Recording recording = RecordSegments(dir, captionEvery);
+    const std::string& avi = recording.avi;
     const std::string before = RunCamcaptions({avi}).out;
     ASSERT_NE(before, "");
-    GetParam().apply(avi);
+    damage.apply(avi);
     const auto after = RunCamcaptions({avi});
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.out, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, IndexDamageTest, testing::ValuesIn(kDamages),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_TRUE(AsRecorded(CuesByCamcaptions(dir, avi), recording.captions));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, IndexDamageTest,
+                         testing::Combine(testing::ValuesIn(kDamages), testing::Values(kEveryFrame, kEveryThirdFrame)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) == kEveryFrame ? "EveryFrame" : "EveryThirdFrame");
+                         });
 
 namespace {
 
